Several comments on the neighbour selection no longer say what the code does. They give 0 as the limit below which a station is passed over, refer to a constant that does not exist, omit one reason why the forward selection returns true, and describe the month grouping in a way that fails once the order is filled. The message for an estimate with no place left also misstates the limit and names no function. Bring these texts into line with the code, so that a maintainer can rely on them. Apart from that message, behaviour and results must stay the same.

The code in these places does what it should, but the text beside it does not describe it correctly. The selection is numerical code with short names, so a maintainer relies on the comments to know which conditions are deliberate. A wrong comment here could lead someone to "correct" a comparison that is right, so I want to fix the text and leave the arithmetic alone.

The comment on Estimate says a station is passed over when its own residual, or the target's once it is added, is not above 0. The comparisons in solve use 1e-9, both for the pivot d and for e.error - yc * yc. With d at 5e-10, the comment says the station is kept, while solve returns false and the station is passed over. I give the limit a name, kLeastResidual, with the same value 1e-9, and use it in both comparisons and in the comment. Writing 1e-9 into the comment would also be correct today, but the number would then stand in three places and could drift apart again. The same struct describes its layout as i * kMost + j, whereas the array is dimensioned with kMostNeighbours, so I use the real name there.

The comment on select_forward says it returns true when no candidate left removed a significant share of the error. The loop also returns true when rows - p - 1.0 is not above 0, before any candidate is counted. Take rows = 2 at the first step, where p is 1: the difference is 0 and the function returns true, although no significance test has taken place. With rows = 3 the difference is 1 and the step goes on. The new comment lists both reasons, and it limits the out-of-candidates case to a step that still has enough rows, because the row check comes first. I considered giving the two reasons separate return values, but that would probably change what find_neighbours reports, which goes beyond correcting text.

The grouping comment has two faults. It writes the last month of group g as order[start[g + 1]] - 1, with the bracket in the wrong place. It also ignores that filling order increments start. Suppose four months have the masks 0, 1, 1, 0. Before the fill, start holds 0, 2, 4, and the fill gives order as 0, 3, 1, 2 while start becomes 2, 4, 4. Read after that, the old comment sends group 0 to order[2], which belongs to group 1. The bounds copied into the Group before the fill are 0 and 2, and those remain correct.

For that reason the new comment describes a group's months as order[begin] to order[end - 1] and says that start is valid only until the fill. A short comment also stands at the fill itself, where the increment is easy to miss. Filling through a copy of start would keep the old indexing usable, but it would add a vector only to support a comment. The comment on left has a similar problem: "passed over" is the term Estimate uses for a station that solve rejects, so I say instead that candidates were left and none was eligible.

The contract in add fails when e.q reaches kMostNeighbours, which is kMaxGauges - 1, or 9. Its message speaks of more stations than a group holds, but a group holds 10 gauges with the target included, so the tenth station breaks the contract without exceeding that number. The message now reads "ErrorModel::add: e.q < kMostNeighbours", which follows the program's convention of naming the function and the condition. The precondition also gets its REQUIRES line, which says that it holds even for a station that would be passed over, since the check runs before solve.

That message is the only difference at run time, and it appears only in builds that define RAINEX_CHECKS. Both comparisons keep their form and their value, so a NaN pivot is still rejected by !(d > kLeastResidual).

The existing tests of find_neighbours should pass as they are, and I see no need for a new one to cover comments. If one is wanted, the useful case is a target whose record gives too few rows for one coefficient: it should get no neighbours.

@@ -83,16 +83,21 @@
 // A group holds the target and at most this many neighbours.
 constexpr std::size_t kMostNeighbours = kMaxGauges - 1;
 
+// A residual variance, in units of the station's own variance, must be above this to count as
+// more than rounding.
+constexpr double kLeastResidual = 1e-9;
+
 // What the target's estimate from some of the pool's stations comes to: the Cholesky factor of
 // their correlations, the target's correlations with them solved through it, and the error, in
-// units of the target's variance, 1 - R^2 of the target on them. A station whose correlations
-// the ones before it already carry (its own residual, or the target's once it is added, not
-// above 0: pairwise correlations over different months need not form a correlation matrix) is
-// passed over.
+// units of the target's variance, 1 - R^2 of the target on them. A station is passed over, and
+// the estimate left as it was, when its own residual given the ones before it is not above
+// kLeastResidual (they already carry it), or when the target's would not be once it is added:
+// pairwise correlations over different months need not form a correlation matrix.
 struct Estimate {
     std::size_t q = 0;  // the stations kept
     std::size_t vars[kMostNeighbours] = {};
-    double L[kMostNeighbours * kMostNeighbours] = {};  // row i, column j at i * kMost + j
+    // The factor: row i, column j at i * kMostNeighbours + j.
+    double L[kMostNeighbours * kMostNeighbours] = {};
     double y[kMostNeighbours] = {};
     double error = 1.0;
 };
@@ -120,11 +125,12 @@
         return e.error - yc * yc;
     }
 
-    // Adds station c to e (unless passed over).
+    // Adds station c to e (unless passed over). REQUIRES: e.q < kMostNeighbours, even for a
+    // station that would be passed over.
     void add(Estimate& e, std::size_t c) const {
         double w[kMostNeighbours];
         double d = 0.0, yc = 0.0;
-        RAINEX_REQUIRE(e.q < kMostNeighbours, "an estimate from more stations than a group holds");
+        RAINEX_REQUIRE(e.q < kMostNeighbours, "ErrorModel::add: e.q < kMostNeighbours");
         if (!solve(e, c, w, d, yc)) return;
         const std::size_t row = e.q;
         for (std::size_t j = 0; j < row; ++j) e.L[row * kMostNeighbours + j] = w[j];
@@ -150,9 +156,9 @@
             d -= w[j] * w[j];
             yc -= w[j] * e.y[j];
         }
-        if (!(d > 1e-9)) return false;
+        if (!(d > kLeastResidual)) return false;
         yc /= std::sqrt(d);
-        return e.error - yc * yc > 1e-9;
+        return e.error - yc * yc > kLeastResidual;
     }
 
     const std::vector<Neighbour>& pool_;
@@ -186,9 +192,11 @@
     return r;
 }
 
-// Forward selection from the pool (most correlated first) into chosen, at most wanted; true when
-// it stopped because no candidate left removed a significant share of the target's expected
-// error, false when it reached wanted or ran out of candidates.
+// Forward selection from the pool (most correlated first) into chosen, at most wanted. True when
+// it stopped short of wanted because the target's record has too few rows to fit another
+// coefficient, or because no candidate left was eligible (none both lowered the target's
+// expected error and removed a significant share of it). False when it reached wanted, or ran
+// out of candidates with rows enough for another.
 bool select_forward(const Network& network, const Anomalies& anomalies, const NetworkStation& t,
                     const std::vector<Neighbour>& pool, const NeighbourSearch& search,
                     std::size_t wanted, std::vector<Neighbour>& chosen) {
@@ -205,21 +213,22 @@
     std::vector<std::uint16_t> mask(M, 0);
     std::vector<bool> taken(P, false);
     std::vector<std::size_t> S, vars;
-    // Per step: the months grouped by the pattern of the chosen observed in them (in order,
-    // those of group g at order[start[g]] to order[start[g + 1]] - 1), and the estimate from
-    // each pattern that occurs.
+    // Per step: the months grouped by the pattern of the chosen observed in them, and the
+    // estimate from each pattern that occurs. order lists the months pattern by pattern, those
+    // of a group at order[begin] to order[end - 1]; start holds where each pattern begins, but
+    // only until order is filled.
     std::vector<std::size_t> start, order(M);
     struct Group {
-        std::size_t begin, end;
+        std::size_t begin, end;  // the places of its months in order
         Estimate estimate;
     };
     std::vector<Group> groups;
     double current = 1.0;  // no neighbour: every month estimated by the mean
-    bool left = false;     // some candidate was passed over at the last step
+    bool left = false;     // candidates were left at the last step, none of them eligible
     while (S.size() < wanted) {
         const std::size_t k = S.size();
         const double p = static_cast<double>(k + 1);
-        // Too few rows to fit another coefficient.
+        // Too few rows to fit another coefficient: stopped before any candidate is tested.
         if (!(rows - p - 1.0 > 0.0)) return true;
         const double inflate = 1.0 + p / (rows - p - 1.0);
         std::size_t tested = 0;
@@ -238,6 +247,7 @@
                 if ((g >> i) & 1u) vars.push_back(S[i]);
             groups.push_back({start[g], start[g + 1], model.estimate(vars.data(), vars.size())});
         }
+        // This moves start[g] on to the end of pattern g: from here the groups hold the bounds.
         for (std::size_t q = 0; q < M; ++q) order[start[mask[q]]++] = q;
         std::size_t best = P;
         double best_error = current;
